FloatParameter's `pack` and `unpack` each spell out the same copying of bits between a float and a 32-bit integer twice, with half-filled locals and a size given by hand every time. Say that conversion once, so that the two functions show mainly which half of the 64-bit word holds the value and which holds the position. The packed layout and every result must stay as they are.

`pack` and `unpack` have one decision to express: the value occupies the upper 32 bits of the word and the position the lower 32 bits. At present that decision is buried in bit copying. `pack` declares two uninitialised integers and fills each with a `memcpy`, while `unpack` names two integers, declares an uninitialised `Stored` and fills its members with two more. These four calls differ only in their operands, and each one has to pair the right destination, source and `sizeof`. A crossed operand, such as the position's bits copied into `s.value`, would compile without complaint and hand readers a wrong pair.

I want a small function template, local to this source file, that takes an object and returns another type with the same bits. `pack` then asks for the `std::uint32_t` form of each float, and `unpack` builds its `Stored` directly from the two halves, so neither function has a variable that exists before it has a value. The remark that `memcpy` does not convert the number moves to the template, where the copy now happens. The remark about the halves stays in `pack`, next to the shift it explains.

Other routes are less suitable. `std::bit_cast` does exactly this, but it needs C++20, and I would not raise the language level for a tidy-up. Copying the whole `Stored` into the 64-bit integer with one `memcpy` looks shorter, but the half that receives the value would then depend on the machine's byte order, whereas the shift fixes it. Reading a float through a cast pointer to an integer breaks the aliasing rules. An ordinary numeric cast is simply wrong, because 0.5f would become 0. The template also gets a `static_assert` that both types have the same size, since a single `sizeof` now serves both sides of the copy. It stays `noexcept`, as its two callers are.

The results do not change. For a value of 1.0f and a position of 0.5f, the bit patterns are 0x3F800000 and 0x3F000000, so the present `pack` returns 0x3F8000003F000000, and so does the new one. Unpacking that word gives 1.0f and 0.5f both before and after. A value of minus zero has only its top bit set, 0x80000000. It lands in bit 63 of the word and comes back as minus zero, because no arithmetic touches it on either path. The casts to `std::uint32_t` in `unpack` stay, because the lower half must be cut off before it is read as a float.

No header has to change, since the signatures of both functions stay the same and the template is needed only here. A test can pin the behaviour from outside by using a value and a position that differ. On a linear parameter from 0 to 2, setting the normalised value to 0.5 should give 1 from `getValue` and 0.5 from `getNormalisedValue`. Swapped halves would fail that check, whereas a 0 to 1 range would hide them.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The bits of source as an object of another type. memcpy carries them over without converting the
+// number.
+template <typename Target, typename Source>
+Target withSameBits (const Source& source) noexcept
+{
+    static_assert (sizeof (Target) == sizeof (Source), "the bits must fit exactly");
+    Target target;
+    std::memcpy (&target, &source, sizeof (target));
+    return target;
+}
+}
 
 FloatParameter::FloatParameter (int indexToUse, const juce::String& nameToUse, float min, float max, float initial)
     : Parameter (indexToUse, nameToUse),
@@ -148,22 +162,17 @@
 
 std::uint64_t FloatParameter::pack (Stored s) noexcept
 {
-    std::uint32_t valueBits, positionBits;
-    std::memcpy (&valueBits, &s.value, sizeof (valueBits));
-    std::memcpy (&positionBits, &s.position, sizeof (positionBits));
+    const auto valueBits = withSameBits<std::uint32_t> (s.value);
+    const auto positionBits = withSameBits<std::uint32_t> (s.position);
     // The value takes the upper 32 bits and the position the lower; unpack must split them the
-    // same way. memcpy carries the bits over without converting the number.
+    // same way.
     return ((std::uint64_t) valueBits << 32) | positionBits;
 }
 
 FloatParameter::Stored FloatParameter::unpack (std::uint64_t bits) noexcept
 {
-    const auto valueBits = (std::uint32_t) (bits >> 32);
-    const auto positionBits = (std::uint32_t) bits;
-    Stored s;
-    std::memcpy (&s.value, &valueBits, sizeof (valueBits));
-    std::memcpy (&s.position, &positionBits, sizeof (positionBits));
-    return s;
+    return { withSameBits<float> ((std::uint32_t) (bits >> 32)),
+             withSameBits<float> ((std::uint32_t) bits) };
 }
 
 FloatParameter::Stored FloatParameter::load() const noexcept
